When volnkins stops because the current directory is on no drive, it names that directory but not where the drive letters point, so a wrong VOLINK_DRIVE_X value is hard to spot. Also report each mapped drive's host directory, and mark those where no directory is found.

When ToDosName finds no DOS name for the current directory, NoSource returns a message with the host path and the advice to set VOLINK_DRIVE_X. That is only half of what the user needs. Drive C defaults to the host root, which holds every directory, so this stop normally means that C has been mapped somewhere else. The message says nothing about that mapping, and a mistyped value looks the same as a missing one.

The FileSystem passed to NoSource already knows the answer. DriveRoot returns the host directory for a letter, or nothing when the letter is unmapped, so I can ask it for A to Z in order. I prefer this to reading the environment variables again. FileSystem makes relative roots absolute at construction and applies the default for C, so its answer shows what the lookup really used, while the raw variables would not.

Take /srv/dist as the current directory, with C mapped to /home/dos and D to /mnt/grops, which does not exist. Today the text is the single line ending in "to a directory that holds it". With the change, that line stays word for word and two more follow: "volnkins: drive C: is /home/dos" and "volnkins: drive D: is /mnt/grops (no directory found there)". Putting the drives on their own lines keeps the first line intact for anything that reads it, although a comparison of the complete message would notice the extra lines.

The directory check uses the is_directory overload that takes an error_code, so an unreadable root does not throw and replace the useful message with a different one. Such a root gets the same mark as a missing one, which is why the wording says that no directory was found and not that none exists. If no letter is mapped at all, the added text is empty. A test should pin down the unchanged first line, the alphabetical order, the absence of unmapped letters, and the mark on a missing root but not on an existing one.

@@ -23,6 +23,21 @@
     return std::string("volnkins: stopped: ") + error.what();
 }
 
+// A line for each mapped drive with its host directory, in the order of the letters; every
+// line starts with its line end, to follow a message. A root that is missing is marked, as
+// a mistyped VOLINK_DRIVE_X shows there.
+std::string MappedDrives(const dos::FileSystem& files) {
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::filesystem::path> root = files.DriveRoot(letter);
+        if (!root) continue;
+        lines += std::string("\nvolnkins: drive ") + letter + ": is " + root->string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*root, ec)) lines += " (no directory found there)";
+    }
+    return lines;
+}
+
 // The source is the directory it was started in: outside every drive there is no DOS name
 // for it, and the file layer would take a drive's root instead.
 std::optional<std::string> NoSource(const dos::FileSystem& files) {
@@ -31,7 +46,8 @@
     if (ec) return "volnkins: stopped: the current directory cannot be read: " + ec.message();
     if (files.ToDosName(here)) return std::nullopt;
     return "volnkins: stopped: the current directory " + here.string() +
-           " is on no drive; set VOLINK_DRIVE_X (X a drive letter) to a directory that holds it";
+           " is on no drive; set VOLINK_DRIVE_X (X a drive letter) to a directory that holds it" +
+           MappedDrives(files);
 }
 
 // The dialogue on the terminal; why it stopped early, or nothing when it ran to its end.
